The control tests mostly follow a label or balloon hint into a state and stop there. Nothing checks that word wrap, a changed DPI, a hint image, the balloon style or a raised stem can be undone, that a rebuilt label caption still takes clicks, or that a hint shows again after popping above or being hidden. Switching a label's auto-size off is not tested at all. State left over from an earlier step would go unnoticed. Please extend the label and balloon tests to cover these return paths, keeping the existing checks.

The label and balloon controls keep state between calls: a document, a caption last built, a bitmap, a popup window, the side the hint popped to. The present tests push each control in one direction and end there. A control that enters a state correctly but carries something of it into the next one passes them, and I want to close that gap.

The clearest example is the balloon's placement. Today the test shows the hint at (100, 100), expects it below with its top at 120, shows it at (100, 1035), expects it above, and hides it. Suppose ShowHint only ever set the side to "above" and never set it back. Every present check would still pass, because the only "below" expectation runs first. With the new order, the third show goes back to (100, 100), and PopsBelow would be false where the test expects true.

So I turn the two placements into small lambdas, showsBelow and showsAbove, and call them in a sequence: below, above, below, hide, above, hide, below. Each call makes the same claims the test makes now, and showsAbove also asserts that the hint is showing before it reads the window's bounds. As one line then serves several calls, I pass a short text to SCOPED_TRACE so that a failure says which step it belongs to.

The ASSERT_TRUE inside a lambda leaves only that lambda, not the test. That is acceptable here: it still protects the HintWindow() dereference right after it, and the later steps call only ShowHint and HideHint, which do not depend on the window being there. Both lambdas return void, as the fatal assertions require.

The stem test has the same shape. It paints with the stem on top, then at the bottom, then with AlwaysBottom set, and for that last paint it only checks that a stem is on top, not that the bottom one is gone. I replace the three paints by a table of AlwaysBottom, PopsBelow and the expected side, and check both ends of the balloon at each step. All steps paint into the one bitmap, so a paint that fails to clear its predecessor's stem shows up too.

The existing corner check needs care in that loop. Pixel (0, 0) is expected to have the key colour when the stem is on top, because the corner then lies in the strip beside the stem. With the stem at the bottom the corner belongs to the rounded box itself, where smoothing could probably blend the colour. I therefore keep the corner check for the steps with the stem on top and claim nothing about it otherwise.

For the hint's size, the present test adds an image list with index -1, then sets index 0 and expects the width to grow by ImageWidth + 4. With the default ImageWidth of 16 that is 20 px. It never takes the image away again. The new table does so both ways, once by clearing the list while the index stays 0 and once by setting the index back to -1, and expects the standard size each time. It then goes back to the balloon style and expects the balloon's size.

While an image is reserved I compare only the width, as the present check does. The height with an image may well depend on ImageHeight against the text's height, and nothing in these lines settles that. Where nothing is reserved, the whole size has to match, because the description has not changed.

The description gets a way back as well. After "other" the test returns to the first HTML and expects the first text and the balloon's size again. I take the first text from the document rather than writing it out, so the comparison is between two builds of the same description. The existing check that "other" does not read as "hint" stays.

For the label, word wrap is switched on at a width of 60 and later switched off, but after that only a blank caption, an empty one and the ink caption are measured or drawn. I add the two-line caption right after wrapping is switched off and expect the width and height recorded at the start. If the label stayed wrapped at 60, the present test would hardly notice, because it compares the blank caption only with the empty one under the same conditions.

Auto-size off is a separate test, since it needs its own sequence. The label is sized by its content first, then fixed at 40 by 16 and given an empty caption, a three-line one and a red one, and must stay at 40 by 16. It must also still draw the red caption and draw nothing once that caption is emptied. Switched on again, it must reach the size it had for the long line. I set the caption after SetAutoSize(true), so the test does not insist on the switch alone resizing the label, and I make no claim about the width shrinking for a short caption.

The click test ends when the caption has been rebuilt after the event. That shows the new text but not that the new document takes input. I add a click on the rebuilt caption, which has no link and must leave the count at 1, then set the link caption again outside the event. It must read "link\r\ntext" at once, and a click must be reported a second time and rebuild once more. The handler's own expectations run again on that click, so the caption has to be the same text, which is why it becomes a local string.

The DPI test goes from 96 to 192 and stops. Going back to 96 should restore the document's DPI and a scale factor of 1, and bring the height back to about h96. I keep the same tolerance of 2 px that the doubling check uses, because two roundings may lie between the two heights.

I considered one generic "apply and undo" helper for both controls, but their checks share too little, and a helper would hide what each step expects. Local tables and lambdas suit a file that already has a case table for the image resolvers. I leave the title hint test as it is: whether a hint returns when the pointer comes back depends on how the document tracks the pointer, and that would have to be checked first.

@@ -102,8 +102,11 @@
     l.SetWordWrap(true);
     EXPECT_EQ(l.Width(), 60);
     EXPECT_GT(l.Height(), twoLines);
+    // Without it the width follows again.
+    l.SetWordWrap(false);
+    l.SetCaption(u"<b>a much longer first line</b><br>short");
+    EXPECT_EQ(plat::TPoint(l.Width(), l.Height()), plat::TPoint(wide, twoLines));
     // An empty caption measures as a blank and draws nothing.
-    l.SetWordWrap(false);
     l.SetCaption(u" ");
     const plat::TPoint blank(l.Width(), l.Height());
     l.SetCaption(u"");
@@ -115,12 +118,43 @@
     EXPECT_GT(NotColor(l.Pixels(), l.Color()), 0);
 }
 
+TEST(HtmlLabel, AutoSizeOffAndOnAgain)
+{
+    TControlFixture f;
+    TQzLabel l(&f.Host);
+    l.SetBounds(10, 10, 50, 20);
+    l.SetParent(f.Form.get());
+    const plat::String longLine = u"<b>a much longer first line</b>";
+    l.SetCaption(longLine);
+    const plat::TPoint sized(l.Width(), l.Height());
+    // Switched off, the label keeps the size it is given.
+    l.SetAutoSize(false);
+    l.SetSize(40, 16);
+    const plat::TPoint given(40, 16);
+    for (const char16_t* caption : { u"", u"<p>a<br>b<br>c</p>", u"<span style='color:red'>ink</span>" }) {
+        l.SetCaption(caption);
+        EXPECT_EQ(plat::TPoint(l.Width(), l.Height()), given);
+    }
+    // The caption is drawn all the same, and goes when it is emptied.
+    l.Repaint();
+    EXPECT_GT(NotColor(l.Pixels(), l.Color()), 0);
+    l.SetCaption(u"");
+    l.Repaint();
+    EXPECT_EQ(NotColor(l.Pixels(), l.Color()), 0);
+    // Switched on, it follows the content as before.
+    l.SetAutoSize(true);
+    l.SetCaption(longLine);
+    EXPECT_EQ(plat::TPoint(l.Width(), l.Height()), sized);
+}
+
 TEST(HtmlLabel, LinksAndRebuildAfterTheClick)
 {
     TControlFixture f;
     TQzLabel l(&f.Host);
     l.SetParent(f.Form.get());
-    l.SetCaption(u"<a href='x' style='display:block;height:20px'>link</a><p style='margin:0;height:20px'>text</p>");
+    const plat::String caption
+        = u"<a href='x' style='display:block;height:20px'>link</a><p style='margin:0;height:20px'>text</p>";
+    l.SetCaption(caption);
     l.Repaint();
     std::vector<plat::String> clicked;
     TQzDocument* during = nullptr;
@@ -138,6 +172,17 @@
     EXPECT_EQ(clicked[0], u"x");
     // Rebuilt when the event returned (the new document may take the old
     // one's address, so its text shows it).
+    EXPECT_EQ(l.Doc()->Body()->InnerText(), u"changed");
+    // The rebuilt caption has no link to report.
+    l.Repaint();
+    Win(l).Click(5, 5);
+    EXPECT_EQ(clicked.size(), 1u);
+    // Outside the event the caption is rebuilt at once, and its link works.
+    l.SetCaption(caption);
+    EXPECT_EQ(l.Doc()->Body()->InnerText(), u"link\r\ntext");
+    l.Repaint();
+    Win(l).Click(5, 5);
+    EXPECT_EQ(clicked.size(), 2u);
     EXPECT_EQ(l.Doc()->Body()->InnerText(), u"changed");
 }
 
@@ -175,6 +220,11 @@
     EXPECT_EQ(l.Doc()->DPI(), 192);
     EXPECT_FLOAT_EQ(l.Doc()->Surface->ScaleFactor(), 2);
     EXPECT_NEAR(l.Height(), 2 * h96, 2);
+    // And back.
+    l.SetDPI(96);
+    EXPECT_EQ(l.Doc()->DPI(), 96);
+    EXPECT_FLOAT_EQ(l.Doc()->Surface->ScaleFactor(), 1);
+    EXPECT_NEAR(l.Height(), h96, 2);
 }
 
 TEST(BalloonHint, SizesAndReuse)
@@ -191,15 +241,47 @@
     const plat::TPoint standard = h.HintSize();
     EXPECT_EQ(balloon.Y, standard.Y + 10);
     EXPECT_EQ(balloon.X, standard.X);
-    // An image list with index -1 reserves nothing; an index reserves the
-    // image and 4 px.
-    h.Images = [](int) { return TQzBytes(); };
-    EXPECT_EQ(h.HintSize(), standard);
-    h.ImageIndex = 0;
-    EXPECT_EQ(h.HintSize().X, standard.X + h.ImageWidth + 4);
+    // An image list with index -1 reserves nothing, nor does an index
+    // without a list; the two together reserve the image and 4 px, and give
+    // them back when either goes.
+    const int image = h.ImageWidth + 4;
+    struct TStep {
+        const char* What;
+        TQzBalloonHintStyle Style;
+        bool List;
+        int Index;
+        int Reserved;
+    };
+    const TStep steps[] = {
+        { "a list without an index", bhsStandard, true, -1, 0 },
+        { "a list and an index", bhsStandard, true, 0, image },
+        { "the list taken away", bhsStandard, false, 0, 0 },
+        { "the list given back", bhsStandard, true, 0, image },
+        { "the index taken away", bhsStandard, true, -1, 0 },
+        { "a balloon again", bhsBalloon, true, -1, 0 },
+    };
+    for (const TStep& t : steps) {
+        SCOPED_TRACE(t.What);
+        h.Style = t.Style;
+        h.Images = nullptr;
+        if (t.List)
+            h.Images = [](int) { return TQzBytes(); };
+        h.ImageIndex = t.Index;
+        const plat::TPoint size = h.HintSize();
+        EXPECT_EQ(size.X, standard.X + t.Reserved);
+        if (t.Reserved == 0) {
+            EXPECT_EQ(size, t.Style == bhsBalloon ? balloon : standard);
+        }
+    }
+    // Another description and back: the text and the size return.
+    const plat::String text = h.Doc()->Body()->InnerText();
     h.Description = u"other";
     h.PrepareDocument();
     EXPECT_NE(h.Doc()->Body()->InnerText(), u"hint");
+    h.Description = u"<b>hint</b>";
+    h.PrepareDocument();
+    EXPECT_EQ(h.Doc()->Body()->InnerText(), text);
+    EXPECT_EQ(h.HintSize(), balloon);
 }
 
 TEST(BalloonHint, StemAndKeyColour)
@@ -215,16 +297,29 @@
         const int y = Top ? 5 : s.Y - 5;
         return b.Pixels().Pixel(s.X / 2, y) != QzBalloonKeyColor && b.Pixels().Pixel(2, y) == QzBalloonKeyColor;
     };
-    h.PaintHint(b, true);
-    EXPECT_EQ(b.Pixels().Pixel(0, 0), QzBalloonKeyColor); // around the shape
-    EXPECT_TRUE(stemAt(true));
-    EXPECT_FALSE(stemAt(false));
-    h.PaintHint(b, false);
-    EXPECT_FALSE(stemAt(true));
-    EXPECT_TRUE(stemAt(false));
-    h.AlwaysBottom = true; // the stem stays on top when the hint pops above
-    h.PaintHint(b, false);
-    EXPECT_TRUE(stemAt(true));
+    // All steps paint into the one bitmap, so each must also clear the stem
+    // of the step before.
+    struct TStep {
+        bool AlwaysBottom, PopsBelow, StemOnTop;
+    };
+    const TStep steps[] = {
+        { false, true, true },
+        { false, false, false },
+        { true, false, true }, // the stem stays on top when the hint pops above
+        { true, true, true },
+        { false, false, false }, // and goes back to the bottom
+        { false, true, true },
+    };
+    for (const TStep& t : steps) {
+        SCOPED_TRACE(&t - steps);
+        h.AlwaysBottom = t.AlwaysBottom;
+        h.PaintHint(b, t.PopsBelow);
+        if (t.StemOnTop) {
+            EXPECT_EQ(b.Pixels().Pixel(0, 0), QzBalloonKeyColor); // around the shape
+        }
+        EXPECT_EQ(stemAt(true), t.StemOnTop);
+        EXPECT_EQ(stemAt(false), !t.StemOnTop);
+    }
 }
 
 TEST(BalloonHint, ShowsBelowOrAbove)
@@ -232,13 +327,29 @@
     TControlFixture f;
     TQzBalloonHint h(&f.Host);
     h.Description = u"hint";
-    h.ShowHint({ 100, 100 });
-    ASSERT_TRUE(h.ShowingHint());
-    EXPECT_TRUE(h.PopsBelow());
-    EXPECT_EQ(h.HintWindow()->BoundsRect().Top, 120);
-    h.ShowHint({ 100, 1035 }); // the work area ends at 1040
-    EXPECT_FALSE(h.PopsBelow());
-    EXPECT_LT(h.HintWindow()->BoundsRect().Bottom, 1036);
+    const auto showsBelow = [&](const char* When) {
+        SCOPED_TRACE(When);
+        h.ShowHint({ 100, 100 });
+        ASSERT_TRUE(h.ShowingHint());
+        EXPECT_TRUE(h.PopsBelow());
+        EXPECT_EQ(h.HintWindow()->BoundsRect().Top, 120);
+    };
+    const auto showsAbove = [&](const char* When) {
+        SCOPED_TRACE(When);
+        h.ShowHint({ 100, 1035 }); // the work area ends at 1040
+        ASSERT_TRUE(h.ShowingHint());
+        EXPECT_FALSE(h.PopsBelow());
+        EXPECT_LT(h.HintWindow()->BoundsRect().Bottom, 1036);
+    };
+    // The side is chosen anew for each point, also while the hint shows.
+    showsBelow("first");
+    showsAbove("after below");
+    showsBelow("after above");
     h.HideHint();
     EXPECT_FALSE(h.ShowingHint());
-}
+    // A hidden hint shows again, on either side.
+    showsAbove("after hiding below");
+    h.HideHint();
+    EXPECT_FALSE(h.ShowingHint());
+    showsBelow("after hiding above");
+}
